Image addresses in pages are used exactly as written, so standard URL notation breaks them. An image named `icons/red%20car.png`, or `icons/car.png?v=2`, is looked up under that literal name and not found, although the bundle holds the file. A base64 picture in a data: address is decoded wrongly when its `+`, `/` or `=` are percent-escaped. Pages written to URL rules should show these pictures: escapes read in both kinds of address, and a query or fragment ignored for bundle files. Names that load today must keep loading, and images must still come only from inside the bundle folder.

The web view treats the text of an image address as if it were already a file name or plain base64. A page is written to URL rules, though, where a space in a file name is `%20` and where a query or fragment can follow the path. Neither path through the image code accounts for that, so correct pages lose pictures that are present.

For bundle files, `webViewBundleImage` builds an `fs::path` straight from the address and joins it to the folder. With the folder `/app/res` and the address `icons/red%20car.png?v=2`, the path it hands to `Image::imageWithContentsOfFile` is `/app/res/icons/red%20car.png?v=2`. The containment check passes, because that path does lie in the folder, but the file the page means is `/app/res/icons/red car.png`. The result is null, since the image loader returns null for a file it cannot read.

For data: pictures, everything after the comma goes to `g_base64_decode`. That function skips characters outside the base64 alphabet, so the `%` of an escape disappears while its two hex digits are taken as data. JPEG data in base64 starts with `/9j/`, which is the bytes FF D8 FF. Written as `%2F9j%2F`, it is read as `2F9j2F`, whose first four characters give D8 5F 63. That is not a JPEG signature, so `encodedFormat` presumably does not report a JPEG and the picture is refused. An escape in the middle of the payload is no better, because it shifts the bytes after it.

Both cases need the same operation, so I want one helper, `webViewPercentDecoded`, which turns `%` followed by two hex digits into the byte they name. GLib is already included here and supplies `g_ascii_xdigit_value`, which returns -1 for a character that is not a hex digit. GLib also has a whole-string unescape function, but it fails on the entire string if a single escape is malformed. I prefer to leave a stray `%` as it stands, so that `100%.png?v=2` still leads to the file `100%.png`.

One escape has to be left alone on purpose. `%00` would put a zero byte into a file name, and such a byte ends the name for any code that takes a C string. The path that is checked and the path that is opened could then differ. Requiring the sum of the two digits to be above zero keeps `%00` as three ordinary characters, so the name simply does not match a file. The bounds test `i + 2 < text.size()` also leaves an escape cut short at the end of the text unchanged.

For a bundle name the order of operations matters. The query or fragment has to be cut at the first `?` or `#` before the escapes are read, because `%3F` and `%23` are how a page names a file that really contains those characters. If I decoded first, `what%3F.png` would become `what?.png` and then lose its ending. A small `webViewFileName` does the two steps in the right order. It leaves `+` as it is, since a plus sign stands for a space only in form data and not in a path.

Reading escapes unconditionally would break something that works today. A bundle may hold a file whose name literally contains `%20` or `#`, and a page that gives that name as it stands gets its picture now. An absolute path into a folder with such characters in its name is in the same position. So the address as written is tried first, and the decoded name is used only when the first does not lead to a regular file in the folder. If both files exist, the literal one wins, which is the present result.

Trying two names means resolving and checking two paths, so the folder comparison should become a function of its own. `webViewBundlePath` keeps the existing resolution and the existing condition, and returns an empty path where the code now logs and returns null. `webViewBundleImage` then calls it for each name and logs the refusal once, with the address as the page gave it. The message text does not change.

The containment rule has to hold for the decoded name as well, and it does because decoding happens before the path is resolved. `%2E%2E/x.png` as written is a harmless missing name under `/app/res`. Decoded, it is `../x.png`, which resolves to `/app/x.png` and is refused as not being a file of the bundle. Similarly, `webViewImage` keeps testing the scheme and the leading `//` on the address as written. An escaped `%2F%2Fhost/a.png` therefore reaches the bundle lookup, decodes to an absolute path and is subject to the same comparison.

In the data: branch there is no literal reading to protect, because `%` is not a base64 character. The payload can be decoded every time, and a payload without escapes comes out identical. An escaped line break, `%0A`, becomes a real newline, which `g_base64_decode` skips. The cost is a copy or two of the payload text, which is small next to decoding the picture. I leave the header before the comma as it is, since the type and `;base64` are normally written plainly.

Callers see the same signature and, for addresses that load today, the same picture. `WebViewContainer.cpp` stores each picture under the `src` text, so `car.png?v=1` and `car.png?v=2` remain two entries that now hold the same file's picture. When neither name exists, the path that reaches the image loader is the decoded one, so any log line it writes probably shows `red car.png` and not the escaped form.

Tests should use a temporary folder with a small PNG named `red car.png`, and expect a picture for `red%20car.png`, `red%20car.png?v=2` and `red%20car.png#top`. A file literally named `a%20b.png` should load by that name, also when `a b.png` stands beside it. `%2E%2E/x.png` should give null even when that file exists above the folder. For data: addresses, a small JPEG with each `/`, `+` and `=` escaped should give the same size as the unescaped one.

@@ -1,4 +1,5 @@
-// The web view's rules for image addresses (bundle files and data: pictures only) and tapped links.
+// The web view's rules for image addresses (bundle files and data: pictures only, either of them
+// with percent escapes) and tapped links.
 #include "platform/ui/WebViewAddresses.h"
 
 #include "algotest/algotest/algotest_log.h"
@@ -34,7 +35,35 @@
   return {};
 }
 
-// "data:image/png;base64,...": the decoded picture, PNG or JPEG only.
+// The text with its percent escapes read: "red%20car.png" gives "red car.png".
+std::string webViewPercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      // -1 for a character that is no hexadecimal digit. A '%' without two digits after it stays as
+      // it stands, and so does "%00": a zero byte would end a file name early.
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file name a bundle address stands for by the rules of URLs: without its query and fragment,
+// escapes read. The cut comes first, so that "what%3F.png" keeps its question mark.
+std::string webViewFileName(const std::string& address) {
+  return webViewPercentDecoded(address.substr(0, address.find_first_of("?#")));
+}
+
+// "data:image/png;base64,...": the decoded picture, PNG or JPEG only. The base64 text may hold
+// percent escapes.
 ImagePtr webViewDataImage(const std::string& address) {
   const size_t comma = address.find(',');
   // The header is what lies between "data:" (the 5 bytes skipped, since the caller only sends
@@ -48,7 +77,10 @@
     return nullptr;
   }
   gsize size = 0;
-  guchar* bytes = g_base64_decode(address.c_str() + comma + 1, &size);
+  // g_base64_decode skips a '%' but would take the two digits after it as data, so "%2B", "%2F"
+  // and "%3D" are turned back into '+', '/' and '=' first.
+  const std::string payload = webViewPercentDecoded(address.substr(comma + 1));
+  guchar* bytes = g_base64_decode(payload.c_str(), &size);
   // Besides the declared type, the decoded bytes must themselves be PNG or JPEG; only then are
   // they decoded, within kWebViewMaxPictureBytes.
   const platform::EncodedFormat format = platform::encodedFormat(bytes, size);
@@ -64,8 +96,9 @@
   return Image::imageWithPicture(std::move(picture), 1);
 }
 
-// A relative name or an absolute path, taken only when it lies inside the bundle folder.
-ImagePtr webViewBundleImage(const std::string& address, const std::string& bundleFolder) {
+// The resolved path of a relative name or an absolute path; empty unless it lies inside the bundle
+// folder. The file itself need not exist.
+std::filesystem::path webViewBundlePath(const std::string& address, const std::string& bundleFolder) {
   namespace fs = std::filesystem;
   std::error_code error;
   // Both paths are resolved ("..", and symlinks for parts that exist) before their components are
@@ -77,7 +110,19 @@
   const auto [folderEnd, pathPart] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   // folderEnd at the folder's end means the folder is a prefix of the path; pathPart at the path's
   // end means the path is the folder itself, which names no file.
-  if (error || bundleFolder.empty() || folderEnd != folder.end() || pathPart == path.end()) {
+  if (error || bundleFolder.empty() || folderEnd != folder.end() || pathPart == path.end()) return {};
+  return path;
+}
+
+// The bundle file an address names, as written or, failing that, by the rules of URLs.
+ImagePtr webViewBundleImage(const std::string& address, const std::string& bundleFolder) {
+  std::error_code error;
+  // The name as written goes first, so that a file really called "a%20b.png" or "a#b.png" is found.
+  // The decoded name is held to the folder like any other: "%2E%2E/x.png" is refused.
+  std::filesystem::path path = webViewBundlePath(address, bundleFolder);
+  if (path.empty() || !std::filesystem::is_regular_file(path, error))
+    path = webViewBundlePath(webViewFileName(address), bundleFolder);
+  if (path.empty()) {
     ALGOTEST_LOG_ERROR("Image \"%s\" not shown: it is not a file of the bundle", address.c_str());
     return nullptr;
   }
@@ -89,7 +134,8 @@
 ImagePtr webViewImage(const std::string& address, const std::string& bundleFolder) {
   const std::string scheme = webViewScheme(address);
   if (scheme == "data") return webViewDataImage(address);
-  // "//host/picture.png" names a host as much as an address with a scheme does.
+  // "//host/picture.png" names a host as much as an address with a scheme does. Both are looked for
+  // in the address as written: an escaped colon or slash belongs to a file name.
   if (!scheme.empty() || address.rfind("//", 0) == 0 || address.empty()) {
     ALGOTEST_LOG_ERROR("Image \"%s\" not loaded: the web view loads nothing from the network", address.c_str());
     return nullptr;
